Simplify the checks in the tune-parsing fuzz target. Today each expectation is written backwards, as the condition that must not happen followed by its own `std::abort()`. The check on a note byte also needs a placeholder value of -1 for text that has the wrong shape. Several separate expectations share one condition, so a crash location does not say which of them broke. Each expectation should read as what must hold, and the unrelated ones should stand apart. The target must accept and abort on exactly the same inputs as before, in every build type.

The fuzz target runs `ParseTune` on the decoded text and then checks what the encoder and the command text look like. Each check has the same two-line form: an `if` on the violated condition, then `std::abort()`. That form appears seven times, and every reader has to negate the condition to learn the rule. For example, `(outcome == TuneEncoder::Outcome::Tune) != made` really says that a tune results exactly when `noteCount` is above zero.

The note byte check is the hardest to read. A conditional expression tests for three characters and a leading `$`, and calls `toInt` only if both hold; otherwise `value` becomes -1. The next `if` then combines `ok`, the upper-case comparison, the octave bits and the note bits. The -1 has no meaning of its own, because `ok` is still false in that case and already leads to the abort. The last check has a similar problem: it puts the line count, the comment prefix, the carriage return and the `tune ` prefix into one condition with a single abort.

I want one small file-local function, `Require`, that takes the condition that must hold and aborts when it is false. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Calling `std::abort()` inside a plain function keeps the checks in every build type. A macro could do the same, but a function is enough here, since no check needs its own expression text. The cost is one extra frame at the top of an unoptimised crash stack, and the calling frame below it still gives the failing check.

Turning the conditions round must be exact. The tempo check `default_bpm < 1 || default_bpm > 15` becomes `default_bpm >= 1 && default_bpm <= 15`, so 1 and 15 are still accepted and 0 and 16 still abort. The rule for `Outcome::Empty` becomes "the outcome is not `Empty`, or the text is empty", which is the direct negation of the present condition. The check that `tune` is empty stays inside the `!made` branch, before its `return 0`.

For a note byte, the shape and the upper case can be required first, so `toInt` only runs on text that has passed both and the -1 goes away. Take `$3C`: `value` is 0x3C and `value & 0x30` equals 0x30, so the present code aborts, and the new last requirement fails for the same reason. `$0C` gives octave bits of 0 and a note of 12, and passes both ways. `$C` has two characters, so today `ok` stays false and the target aborts; afterwards the shape requirement aborts before any conversion. `$1d` converts without trouble but differs from its upper-case form, so it aborts in both versions.

The order matters in the check on the command lines. The present condition relies on short-circuit evaluation, so `lines.at(1)` is never reached unless there are two lines. With separate calls, the size requirement has to come first. If `Text` ever returned a single line, that call would abort before `lines.at(1)` could read past the end of the list. After it, the comment prefix, the absence of a carriage return and the `tune ` prefix each get their own call, so the crash location tells them apart.

Nothing outside this target has to change: the function is `static`, and `LLVMFuzzerTestOneInput` keeps its signature and its return value. The test worth having is the target itself, run over an existing corpus, which should pass as it does now. To see that the checks still catch errors, a temporary change in the encoder that produces a note value of 13, or octave bits of 48, should make the target abort in the loop over `noteBytes`.

@@ -13,6 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Aborts when holds is false; unlike assert it stays active in every build type.
+static void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 64 * 1024)
@@ -24,27 +31,21 @@
     TuneEncoder encoder;
     const TuneEncoder::Outcome outcome = encoder.ParseTune(text);
     const bool made = encoder.noteCount > 0;
-    if ((outcome == TuneEncoder::Outcome::Tune) != made)
-        std::abort();
-    if (outcome == TuneEncoder::Outcome::Empty && !text.isEmpty())
-        std::abort();
+    Require((outcome == TuneEncoder::Outcome::Tune) == made);
+    Require(outcome != TuneEncoder::Outcome::Empty || text.isEmpty());
     if (!made) {
-        if (!encoder.tune.isEmpty())
-            std::abort();
+        Require(encoder.tune.isEmpty());
         return 0;
     }
-    if (encoder.default_bpm < 1 || encoder.default_bpm > 15)
-        std::abort();
+    Require(encoder.default_bpm >= 1 && encoder.default_bpm <= 15);
     const QStringList noteBytes = encoder.tune.split(QLatin1Char(','));
-    if (noteBytes.size() != encoder.noteCount)
-        std::abort();
+    Require(noteBytes.size() == encoder.noteCount);
     for (const QString &noteByte : noteBytes) {
+        Require(noteByte.size() == 3 && noteByte.startsWith(QLatin1Char('$')));
+        Require(noteByte == noteByte.toUpper());
         bool ok = false;
-        const int value = noteByte.size() == 3 && noteByte.startsWith(QLatin1Char('$'))
-                              ? noteByte.mid(1).toInt(&ok, 16)
-                              : -1;
-        if (!ok || noteByte != noteByte.toUpper() || (value & 0x30) == 0x30 || (value & 0x0F) > 12)
-            std::abort();
+        const int value = noteByte.mid(1).toInt(&ok, 16);
+        Require(ok && (value & 0x30) != 0x30 && (value & 0x0F) <= 12);
     }
 
     TuneCommand::Choices choices;
@@ -56,8 +57,9 @@
         choices.ledChecked[bit] = ((pick >> (bit % 5)) & 1) != 0;
     choices.port = QStringLiteral("B");
     const QStringList lines = TuneCommand::Text(encoder, choices).split(QLatin1Char('\n'));
-    if (lines.size() != 2 || !lines.at(0).startsWith(QLatin1String("' ")) ||
-        lines.at(0).contains(QLatin1Char('\r')) || !lines.at(1).startsWith(QLatin1String("tune ")))
-        std::abort();
+    Require(lines.size() == 2);
+    Require(lines.at(0).startsWith(QLatin1String("' ")));
+    Require(!lines.at(0).contains(QLatin1Char('\r')));
+    Require(lines.at(1).startsWith(QLatin1String("tune ")));
     return 0;
 }
